In the file browser's tree pane, the Left key does nothing useful. From the file pane it brings the user back to the tree, but in the tree it only selects the pane that is already active. A user deep in a large directory has to press Up past every earlier sibling and its subdirectories to reach the parent.

Left in the tree pane should move the cursor to the parent directory and show that directory's files, just as a move with the arrow keys does. On the root it should stay put, and Left from the file pane should keep working as it does now.

The `KEY_LEFT` case in `act()` calls `activate(false)` whichever pane is active. Coming from the file pane, that is the right answer, because `false` selects the tree. When the tree is already active, the same call asks for the pane the user is in, so the current directory does not change. The key is therefore free for a second meaning in the tree, and the natural one is to go one level up.

The tree makes this more than a single step back. It is a flat list in which parents stand before their children, so the entry just above the cursor may be a sibling or something deep below a sibling. The parent is the nearest earlier node with a smaller depth. `node_path()` already uses that rule to collect the ancestors of a node, but the walk is written into its loop and cannot be used for a cursor move.

I take the rule out into `parent_node()`, which returns null for a node of depth 0, and let `node_path()` build its chain by calling it repeatedly. Writing a second backward walk beside the first would be shorter to review, but then two places would have to agree on what a parent is. The chain still holds the node first and the root last. The old loop stopped at depth 0 or at the head of the list, and the new one stops in the same two situations. The search code also calls `node_path()`, so its result must not change.

The move itself goes into a file-local helper, `move_to_parent()`. It counts the nodes between the current directory and its parent, sets `target_index` that many entries back and lets `move_list_cursor()` walk there. It then redraws the entries, puts the highlight on and places the thumb. I do the drawing here because a move made inside the list has probably been drawn by the list before its code is returned, while this one happens after the list has ended.

The cursor row needs a little care. If the parent is already on the screen, the cursor should climb to it without the list scrolling, so the row falls by the number of entries skipped. If the parent lies above the first visible row, that subtraction gives zero or less, and `std::max` holds the row at 1, which puts the parent at the top of the pane. `draw_list_entries()` is declared to keep `cursor_row` where the list allows, so it can work from that value.

Take a tree of `C:\`, `UTIL`, `NC` and `WP` with depths 0, 1, 2 and 2, where the cursor is on `WP` at index 3 and row 4. Today Left calls `activate(false)` and the cursor stays on `WP`. With the change, the walk passes `NC`, since its depth 2 is not smaller than 2, and stops at `UTIL`. That is two steps, so `target_index` becomes 1 and the row becomes 2. Another Left goes one step further, to the root at index 0 and row 1.

For a parent out of view, suppose the cursor is at index 40 on row 6 and the parent is 12 entries back. The target is index 28, the subtraction gives -6, and the row becomes 1. For `WP` in the first tree, `node_path()` still collects `WP`, `UTIL` and `C:\` in that order, which it then reads backwards.

After the move, the file pane has to show the parent's files. I do not want to repeat what an ordinary tree move triggers, so the case leaves `KEY_LIST_MOVED` in `event_.code`. In the next step that code reaches `act()` without a stop in the pane, just as the `F2` set by `begin()` does, and gets the same treatment as a move made in the list. Doing the file reading directly from the `KEY_LEFT` case would go against the way this class leaves such work to the next step. The comment at the top and the one in `step()` both describe waiting codes, so I extend them to cover this one.

If there is no parent, because the cursor is on the root or the tree has no current node, `move_to_parent()` returns false before it touches the list, and the case falls through to `activate(false)` as today. The file pane never reaches the helper, because `file_pane_active_` is tested first. Shift-Tab and Right keep their own cases.

A test should start in a nested directory that has an earlier sibling, press Left in the tree, and check that the parent is current and that its files are listed. Choosing with Enter after that should return the parent's path. Further checks should cover Left on the root, Left from the file pane going only as far as the tree, and a parent scrolled out of view ending on row 1. Whether the highlight and thumb look right after the redraw still has to be checked on the screen contents.

@@ -1,8 +1,8 @@
 /*
  * Runs the file browser as a loop over a code held in the caller's event: begin() sets the first
  * code, and step() loads, searches, or waits in the active pane and acts on the key. Actions that
- * need files read, such as F3 or a move in the tree, only prepare the state and leave a load or
- * search code for the next step. The drive, directory and search name live in the shared
+ * need files read, such as F3 or a move in the tree, only prepare the state and leave a load,
+ * search or moved code for the next step. The drive, directory and search name live in the shared
  * maintenance state and so outlast the call, while the lists, form and pop-ups belong to it.
  * finish() hands a choice to the caller and then takes everything down.
  */
@@ -73,6 +73,33 @@
   return word.substr(0, word.find('.'));
 }
 
+// The directory that holds `node`, or null for the root. The tree is a flat list with parents
+// before their children, so the parent is the nearest node before it of smaller depth.
+const TreeNode* parent_node(const TreeNode& node) {
+  if (node.depth == 0) return nullptr;
+  const TreeNode* p = node.previous;
+  while (p != nullptr && p->depth >= node.depth) p = p->previous;
+  return p;
+}
+
+// Moves the tree's cursor to the parent of the current directory and redraws the entries. False,
+// with nothing changed, when there is no parent: on the root or in an empty tree.
+bool move_to_parent(ScrollList& tree, const InputEvent& event) {
+  if (tree.current == nullptr) return false;
+  const TreeNode* parent = parent_node(*tree.current);
+  if (parent == nullptr) return false;
+  int steps = 0;
+  for (const TreeNode* p = tree.current; p != parent; p = p->previous) ++steps;
+  tree.target_index = tree.current_index - steps;
+  move_list_cursor(tree);
+  // A parent on the screen keeps its row; one above the first visible row comes to the top.
+  tree.cursor_row = std::max(tree.cursor_row - steps, 1);
+  draw_list_entries(tree);
+  highlight_list_row(tree, tree.cursor_row, 1);
+  move_thumb(tree, event);
+  return true;
+}
+
 // An entry's name up to its first blank: the base name of a padded entry.
 std::string entry_base(const TreeNode& node) {
   const std::string_view name = node_name_view(node);
@@ -82,17 +109,10 @@
 }  // namespace
 
 void node_path(std::string& path, const TreeNode& node) {
-  std::vector<const TreeNode*> chain{&node};
-  int depth = node.depth;
-  // The tree is a flat list with parents before their children, so walking back and taking a node
-  // whenever the depth falls gives the ancestors, nearest first. From a node of depth 3 preceded
-  // by depths 3, 2, 3, 1 and 0, the nodes of depth 2, 1 and 0 are taken.
-  for (const TreeNode* p = node.previous; p != nullptr && depth > 0; p = p->previous) {
-    if (p->depth < depth) {
-      chain.push_back(p);
-      depth = p->depth;
-    }
-  }
+  std::vector<const TreeNode*> chain;
+  // The node and its ancestors, nearest first. From a node of depth 3 preceded by depths 3, 2, 3,
+  // 1 and 0, the nodes of depth 2, 1 and 0 are taken.
+  for (const TreeNode* p = &node; p != nullptr; p = parent_node(*p)) chain.push_back(p);
   // The chain runs from the node up to the root, so it is read backwards. The result is appended,
   // so a caller that wants this path alone clears the string first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -233,7 +253,8 @@
       break;
   }
   // The code the pane ended with is acted on in the same step. A code already waiting, such as the
-  // F2 set by begin(), gets here without a stop in the pane.
+  // F2 set by begin() or the move that Left makes in the tree, gets here without a stop in the
+  // pane.
   act();
 }
 
@@ -313,6 +334,12 @@
       activate(!file_pane_active_);
       break;
     case KEY_LEFT:
+      // From the file pane Left goes to the tree, and in the tree on to the parent directory. The
+      // next step acts on that move as on one made in the list.
+      if (!file_pane_active_ && move_to_parent(tree_, event_)) {
+        event_.code = KEY_LIST_MOVED;
+        break;
+      }
       activate(false);
       break;
     case KEY_RIGHT:
